When the debug file holds a well-formed number that does not fit in 32 bits, such as 3000000000 or -3000000000, the advice on standard error says that the file "does not begin with a number". That is untrue and sends the user looking for a typing mistake that is not there. The advice should instead say that the number is out of range, show it as it was written (shortened if very long), and name the bound it passes. The run-time error number and location must stay the same, and so must the advice for text that is not a number.

In parse_debug_file, two different faults end in the same result. The digit loop returns `invalid` when digit_value rejects a character, and it returns the same `invalid` when the magnitude passes `limit`. That constant carries kInvalidNumber, the location "0001:0030" and an empty reason. By the time debug_file_advice sees the result, nothing distinguishes a word from a number that is too large, so it has one sentence for both: the file "does not begin with a number". For 3000000000 that sentence is wrong.

The distinction has to travel in the result, because debug_file_advice gets only the result and the names to show. A separate error number would be the obvious signal, but the number and location belong to the run-time error line that the game start prints just before the advice, and that line should not change. The `missing` flag means something else. That leaves `reason`, a string that is empty today for every number fault in this function. I fill it only for a number that is out of range, and debug_file_advice treats an empty reason under kInvalidNumber as the existing case. Results built by hand with error 106 and an empty reason, as one game start test does, therefore still get the present sentence.

The present loop cannot simply attach a reason where it returns on the limit, because it returns before it has looked at the rest of the token. With 3000000000x, the tenth digit brings the magnitude to 3000000000, which is above 2147483647, and the x is never examined. Calling that token a number out of range would be a new wrong statement. So the loop has to check every character first, and the range verdict has to come after it.

Checking the whole token must not bring back the overflow that the early return prevents. I let the magnitude grow only while it is still within `limit`. Once it is past, it keeps its value and the remaining characters are only tested as digits. The largest product is then still `limit` times 16 plus a digit, which fits easily in 64 bits. The magnitude never shrinks, so comparing it with `limit` after the loop gives the same verdict as comparing it after each digit.

The message should show what the user typed, including a sign or a $, but the parser removes both from `token` as it goes. I keep a second view of the token from before that point. It passes through shown_name with its default length, which cuts text over 40 characters with "...", so a huge run of digits cannot flood the terminal. The two bounds become named constants, used both for `limit` and for the wording, so the message cannot name a different bound from the one that is enforced.

Take a file holding 3000000000. Today the result is error 106 with an empty reason, and the advice says that the file does not begin with a number. With the new code, the error and location are the same, and the reason is "3000000000 is above 2147483647, the largest allowed". The advice says that the file begins with a number out of range, gives that reason, and still ends with what 0 and 1 do. For -3000000000 the reason names -2147483648 as the smallest allowed. For 3000000000x the x makes the loop return `invalid`, so the old sentence stands.

The struct's comment describes `reason` as the system's words for its error, so this use widens the field slightly. Callers that read only the error, the value or the location get what they get now. It still has to be checked that nobody relies on the reason being empty for every 106. The comment at the top of the file should mention the new use, since it explains what a failing step fills in.

Tests should pin both edges: 2147483647 and -2147483648 still parse with error 0, while 2147483648, -2147483649 and $80000000 give 106 with a reason. A token such as 3000000000x should keep an empty reason. One check on debug_file_advice should cover the new sentence, and another should use a number of more than 40 digits to confirm that it is shortened.

@@ -3,7 +3,9 @@
  * read_debug_file copies bytes only until the first run of non-blank characters is complete, then
  * hands them to parse_debug_file, which judges them without touching the system. Each failing step
  * fills in its own error number and location, so runtime_error_line and debug_file_advice need
- * nothing but that result and the names to be shown. Error 0 means the value can be used.
+ * nothing but that result and the names to be shown. A well-formed number that is out of range also
+ * carries its reason in words; any other bad number leaves the reason empty. Error 0 means the
+ * value can be used.
  */
 #include "app/debug_file.hpp"
 
@@ -20,6 +22,18 @@
 constexpr unsigned char kEndOfFile = 26;
 // Bounds what an endless file (a device, a huge run of blanks) can make us read.
 constexpr std::size_t kReadLimit = 1 << 20;
+// The bounds of the 32-bit value.
+constexpr std::int64_t kSmallestValue = -2147483648LL;
+constexpr std::int64_t kLargestValue = 2147483647LL;
+
+// Names the bound that the number passes; `written` is the number as it stands in the file.
+std::string out_of_range_reason(std::string_view written, bool negative) {
+    if (negative)
+        return shown_name(written) + " is below " + std::to_string(kSmallestValue) +
+               ", the smallest allowed";
+    return shown_name(written) + " is above " + std::to_string(kLargestValue) +
+           ", the largest allowed";
+}
 
 int digit_value(char ch, int base) {
     int value = -1;
@@ -45,6 +59,7 @@
     std::size_t end = i;
     while (end < bytes.size() && !is_blank(static_cast<unsigned char>(bytes[end]))) ++end;
     std::string_view token = bytes.substr(i, end - i);
+    const std::string_view written = token;  // keeps the sign and the $ for the message
 
     const DebugFileResult invalid{kInvalidNumber, 0, "0001:0030", "", false};
     bool negative = false;
@@ -62,15 +77,20 @@
     if (token.empty()) return invalid;
 
     // A 32-bit integer reaches one further below zero than above, so -2147483648 passes and
-    // 2147483648 does not. Testing after each digit keeps the 64-bit magnitude small enough that
-    // the next multiplication by 16 cannot overflow, however long the token is.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    // 2147483648 does not. The magnitude stops growing once it is past the limit, so the 64-bit
+    // multiplication by 16 cannot overflow, however long the token is. The characters after that
+    // are still checked: "3000000000x" is no number at all, rather than one out of range.
+    const std::int64_t limit = negative ? -kSmallestValue : kLargestValue;
     std::int64_t magnitude = 0;
     for (char ch : token) {
         const int digit = digit_value(ch, base);
         if (digit < 0) return invalid;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) return invalid;
+        if (magnitude <= limit) magnitude = magnitude * base + digit;
+    }
+    if (magnitude > limit) {
+        DebugFileResult out_of_range = invalid;
+        out_of_range.reason = out_of_range_reason(written, negative);
+        return out_of_range;
     }
     return {0, static_cast<std::int32_t>(negative ? -magnitude : magnitude), "", "", false};
 }
@@ -124,9 +144,14 @@
     if (result.missing)
         return "zolm: no \"" + name + "\" file in " + where + "; create one with: echo 0 > " +
                shown_name(path, kWhole);
-    if (result.error == kInvalidNumber)
-        return "zolm: the \"" + name + "\" file in " + where +
-               " does not begin with a number; 0 plays normally, 1 shows the hidden counts";
+    if (result.error == kInvalidNumber) {
+        // parse_debug_file gives a reason only for a number that is out of range.
+        const std::string fault = result.reason.empty()
+                                      ? std::string("does not begin with a number")
+                                      : "begins with a number out of range: " + result.reason;
+        return "zolm: the \"" + name + "\" file in " + where + " " + fault +
+               "; 0 plays normally, 1 shows the hidden counts";
+    }
     return "zolm: cannot read the \"" + name + "\" file in " + where + ": " +
            result.reason;
 }
